The geometry tests say that an unchanged frame draws the same and that a recoloured box leaves the other elements' geometry alone. They check this only through the number of draws and the layout counters, so wrong vertices, textures or positions in a later frame would pass. We want these tests to compare what a frame hands to the render interface with an earlier frame, draw by draw, for images, text and the colour change. We also want a case showing that a colour, width or height that is changed and then set back gives the first frame's draws again.

The gap is between what the comments promise and what the assertions check. In the image test, the comment before the second `Frame()` says that an unchanged frame "draws the same", but the lines after it check only that `render.draws.size()` is 4 and that `loaded_sources` still has one entry. A count says nothing about what is inside the four draws.

An example shows how weak that is. The test has just established that vertex 2 of `render.draws[3]` lies at (8, 4). Suppose the second frame produced (16, 8) there. The draw list would still hold four entries and the image would still have been loaded once, so both present assertions would pass. With a full comparison against the first frame, the same fault is reported as draw 3 differing in its vertices.

The colour test has a similar hole. It expects `geometry_generated` to be 1, and its comment concludes that the text and the green box keep their geometry. The counter shows how many elements were rebuilt, but it does not show that the untouched ones still reach the render interface unharmed. The only draw whose content is read is the one at index 0, which has to be blue.

I therefore want one comparison that takes two recorded draw lists and covers all five fields of `RecordedDraw`: texture, translation, scissor, indices and vertices. The recording interface already keeps all of this, so nothing outside the tests has to change. Neither `RecordedDraw` nor `Rml::Vertex` has an equality operator, so the helper compares the fields itself, and a small lambda compares position, colour and texture coordinate for each vertex. The vectors, the colour and the scissor state already have defaulted equality.

I return a `::testing::AssertionResult`, as `Near` in the layout fixture does for boxes. A plain bool would only tell that two frames differ, which is a poor start for debugging a list of draws. The result names the index of the first differing draw and the field that differs. It also lets a test expect a difference with `EXPECT_FALSE`, which a helper full of `EXPECT_EQ` calls could not offer.

The colour test needs to leave out the draw it changes on purpose. An optional `first` index, 0 by default, covers this, because the recoloured box is draw 0. After the change to `#0000ff` the test passes 1 and so compares every draw except the blue one. The number of draws is compared whatever `first` is, so a draw that vanishes or appears is still caught. The check also works without fonts: it then compares whatever draws remain after the first.

The comparison is exact, with no tolerance for floats. An unchanged frame should reuse its geometry, and geometry rebuilt from the same inputs should go through the same arithmetic, so I expect identical values. A tolerance would hide small drifts, and drift between frames is one of the faults such a check is for. `HasPendingUpdate` in the context's header is described on the same understanding: documents at rest, drawn again, draw the same.

For vertices I use the form of `std::equal` that takes both end iterators, so draws with different vertex counts compare unequal instead of reading past the shorter list. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The indices are plain `std::vector<int>` values and can be compared as they are.

The earlier frame has to be copied, not referenced. `Frame` clears `render.draws` before it records again, so a reference to that vector would end up comparing the new frame with itself. In the text test this matters twice, since `draw` is a reference into the same list and must not be used after another frame. I put the second frame at the very end of that test, after the last use of `draw`, and say so in a comment. There the comparison also covers the texture handle, so a glyph page uploaded again under a new handle would show up.

Unchanged frames exercise only the case where nothing happens, so I also want a case where something changes and is then undone. A new test draws two boxes and goes through three properties of the first one. The background colour goes from `#ff0000` to `#0000ff`, the width from 40px to 70px and the height from 10px to 25px. After each change the draws must differ from the first frame, and after the original value is set again they must match it. The three properties differ in reach: the colour touches only vertex colours, the width changes the box's own size, and the height also moves the box below it.

Taking the height as an example, the second box starts 10 pixels down and moves to 25 when the first grows. Setting the height back to 10px has to bring it to 10 again. If incremental layout left the second box at 25, the comparison would fail on draw 1, most likely in its translation. The `EXPECT_FALSE` halfway through guards the other direction: it fails if the change never reaches the screen, and it shows that the comparison can tell two frames apart. Both boxes have only backgrounds and fixed sizes, so the test does not depend on fonts, and it asserts two draws before the loop so that it cannot pass on empty lists.

The present checks all stay, including the count of 4 in the image test and the counters in the colour test. The counters answer how much work was done, which a comparison of output cannot see, while the comparison answers whether the result is right. The comment at the top of the file lists what the later tests look at, so it gains a sentence about comparing whole frames.

@@ -3,9 +3,12 @@
  * something changes. Tests load a document and call Frame, which leaves exactly one frame's draws
  * in `render.draws`; they then compare textures, vertices, colours, scissors and order. The later
  * tests change a property or the tree between two frames and look at the layout statistics or at
- * the boxes that moved.
+ * the boxes that moved. Where a frame has to repeat an earlier one, SameDraws compares the two in
+ * full.
  */
 #include "layout_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,37 @@
     // Reads the first vertex only, so it speaks for a whole draw just where that draw has a single
     // colour. An empty draw throws from at() instead of reading out of bounds.
     static Rml::Colourb ColourOf(const RecordedDraw& draw) { return draw.vertices.at(0).colour; }
+    // Compares the draws of two frames from index `first` on, so a test can leave out leading draws
+    // that it changed on purpose; the number of draws has to agree in any case. Floats are compared
+    // exactly, since the same inputs should give the same geometry. A failure names the first draw
+    // that differs and the field in which it does.
+    static ::testing::AssertionResult SameDraws(const std::vector<RecordedDraw>& actual,
+                                                const std::vector<RecordedDraw>& expected, std::size_t first = 0) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " draws, expected " << expected.size();
+        auto same_vertex = [](const Rml::Vertex& a, const Rml::Vertex& b) {
+            return a.position == b.position && a.colour == b.colour && a.tex_coord == b.tex_coord;
+        };
+        for (std::size_t i = first; i < actual.size(); ++i) {
+            const RecordedDraw& a = actual[i];
+            const RecordedDraw& b = expected[i];
+            const char* difference = nullptr;
+            if (a.texture != b.texture)
+                difference = "texture";
+            else if (a.translation != b.translation)
+                difference = "translation";
+            else if (a.scissor != b.scissor)
+                difference = "scissor";
+            else if (a.indices != b.indices)
+                difference = "indices";
+            else if (!std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                                 same_vertex))
+                difference = "vertices";
+            if (difference)
+                return ::testing::AssertionFailure() << "draw " << i << " differs in its " << difference;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GeometryTest, DrawListCarriesTexturesScissorsAndVertexCountsInDocumentOrder) {
@@ -80,8 +114,10 @@
     // equals the image's size.
     EXPECT_EQ(render.draws[3].vertices[2].position, Rml::Vector2f(8, 4));
     // A second unchanged frame draws the same and loads nothing again.
+    const std::vector<RecordedDraw> first_frame = render.draws;
     Frame();
     EXPECT_EQ(render.draws.size(), 4u);
+    EXPECT_TRUE(SameDraws(render.draws, first_frame));
     EXPECT_EQ(render.loaded_sources.size(), 1u);
 }
 
@@ -100,6 +136,11 @@
     EXPECT_EQ(draw.vertices.size(), 8u);                          // one quad per glyph
     EXPECT_EQ(ColourOf(draw), Rml::Colourb(255, 238, 0, 255));
     EXPECT_EQ(draw.translation.x, std::round(draw.translation.x)); // glyphs land on whole pixels
+    // An unchanged frame draws the same glyphs from the same page. It comes last because it clears
+    // the list that `draw` refers into.
+    const std::vector<RecordedDraw> first_frame = render.draws;
+    Frame();
+    EXPECT_TRUE(SameDraws(render.draws, first_frame));
 }
 
 TEST_F(GeometryTest, PaintOrderFollowsZIndexThenDocumentOrder) {
@@ -173,6 +214,7 @@
         <div><p>text</p><div style="height:10px; background-color:#00ff00"/></div></body>)"),
               nullptr);
     Frame();
+    const std::vector<RecordedDraw> first_frame = render.draws;
     // The counters keep adding up until reset; clearing them after the first frame leaves only the
     // work that the change causes.
     GetLayoutStatistics() = {};
@@ -183,6 +225,8 @@
     // Only the recoloured box is generated anew; the text and the green box keep their geometry.
     EXPECT_EQ(GetLayoutStatistics().geometry_generated, 1);
     EXPECT_EQ(ColourOf(render.draws.at(0)), Rml::Colourb(0, 0, 255, 255));
+    // Whatever follows the recoloured box is drawn exactly as before.
+    EXPECT_TRUE(SameDraws(render.draws, first_frame, 1));
     // An unchanged frame does neither.
     GetLayoutStatistics() = {};
     Frame();
@@ -242,4 +286,36 @@
     EXPECT_FLOAT_EQ(ElementAccess::Box(*Find("list")).size.y, 15.0f);
 }
 
+TEST_F(GeometryTest, AChangeTakenBackDrawsTheFirstFrameAgain) {
+    // Backgrounds and fixed sizes only, so the test does not depend on fonts.
+    ASSERT_NE(Load(R"(<body>
+        <div id="a" style="width:40px; height:10px; background-color:#ff0000"/>
+        <div style="width:40px; height:20px; background-color:#00ff00"/>
+        </body>)"),
+              nullptr);
+    Frame();
+    const std::vector<RecordedDraw> first_frame = render.draws;
+    ASSERT_EQ(first_frame.size(), 2u);
+    struct Change {
+        const char* name;
+        const char* changed;
+        const char* original;
+    };
+    const Change changes[] = {
+        {"background-color", "#0000ff", "#ff0000"}, // the colour alone
+        {"width", "70px", "40px"},                  // the size of a
+        {"height", "25px", "10px"},                 // the size of a and the place of the box below
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Find("a")->SetProperty(change.name, change.changed);
+        Frame();
+        // The change has to show, or setting it back would prove nothing.
+        EXPECT_FALSE(SameDraws(render.draws, first_frame));
+        Find("a")->SetProperty(change.name, change.original);
+        Frame();
+        EXPECT_TRUE(SameDraws(render.draws, first_frame));
+    }
+}
+
 } // namespace
